Several checks in the specificities tests pass even when the behaviour they name is wrong. The rows about a frequency of 5 cannot tell a pass that ends there from one that merely skips the line. The failure checks for lexicon memos and for a non-numeric frequency accept any `Failure`, whatever file or line it names. One failure check also abandons the rest of its test when nothing is thrown. Make these checks fail when the behaviour is wrong, and cover a malformed frequency in the reference lexicon too.

The header says that `SPECIFICITES` goes through the specific lexicon in order until the first frequency of 5 or less. The row named "frequency 6 computed, 5 ends the pass" is meant to pin that down, but its text is `mot` 6, `autre` 5, `hors` 489, and `hors` is the filler word that the reference does not hold. An absent word gives no line in any case, so nothing after the 5 could ever show up in the output.

With that input, an implementation that stops at `autre` returns one line for `mot`, and one that only skips `autre` and reads on returns exactly the same line. The row "first frequency 5: nothing" has the same blind spot, since its only other word is `hors` as well. Ending the pass is the rule most easily broken by turning a `break` into a `continue`, and these two rows would not notice it.

The remedy is to put a word that the reference knows after the 5, with a frequency above the threshold. `Le` at 30 serves: it has 40 occurrences out of 1000 in the reference, so in a specific lexicon of 500 its E is 20. In the second row, a pass that went on would append `Le` with 30, 20 and 2,23606797749979 to the `mot` line, while the correct output is still the `mot` line alone. In the first row it would return that `Le` line instead of an empty string. I lower `hors` to 465 and 459 so that both lexicons still sum to 500 and E for `mot` stays 5. The expected texts therefore do not change.

The failure checks have a similar weakness. `EXPECT_THROW(memo_count(bad, "memo.txt"), Failure)` and the `dix` check on `specific_lexicon_total` only look at the exception type. A `Failure` with an empty file name, or one pointing to the wrong line, satisfies both. Yet the location is the useful part of this exception, because its message gives the file and the line when they are known, and the headers promise it for these functions.

The hand-written `try` blocks do check the location, but they use `FAIL()`, which returns from the function it stands in. In the malformed-line test, if `load_reference_lexicon` stopped throwing for the line without a TAB, the test would report "no failure" and return, and the `dix` check below it would not run. One regression would hide the state of the other check.

I prefer one small helper to more copies of the `try` block. `expect_failure` runs a callable, compares the file of the caught `Failure` and the line when one is given, and otherwise records a non-fatal `ADD_FAILURE()`. Replacing `FAIL()` in place would cure the early return, but every location check would still need its own block. The helper catches nothing but `Failure`, so another exception type still escapes and GoogleTest reports it as such.

The line is optional because of the memo. The header for `memo_count` promises a `Failure` naming the file and says nothing about a line, so requiring 0 or 1 there would pin something the contract leaves open. For the lexicon texts the contract does name the line, so each of those cases gives one. The 64-bit overflow check keeps its input and its expected line 3, and only moves to the helper.

For malformed lines, a small table suits the style of the rows above it. Each text holds exactly one malformed line, so the expected number does not depend on whether the missing TAB or the bad frequency is detected first. Both `load_reference_lexicon` and `specific_lexicon_total` read every text, under `ref.txt` and `spec.txt` respectively, so a function that reported a fixed file name would be caught. The reference loader thereby gets a `dix` case, which the present check gives only to the specific lexicon.

Take `a` 1 then `b` `dix`: the failure must carry line 2, whereas the present one-line `dix` text is checked for its type alone. I keep that one-line text as well, now expecting line 1. A `SCOPED_TRACE` per row is needed, because an expectation inside the helper reports the helper's own line rather than the caller's. All expectations follow from what the headers state, so they should hold with the code as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/text.h"
@@ -19,6 +21,22 @@
     return SPECIFICITES(reference, reference.nb_occurrences, specific_text, "spec.txt", n);
 }
 
+// Checks that `call` throws a Failure naming `file` and, when one is given, `line`. Never ends the
+// test that calls it: the checks after it run all the same.
+template <class Call>
+void expect_failure(const Call& call, std::string_view file, std::optional<long> line = std::nullopt) {
+    try {
+        call();
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.file(), file);
+        if (line) {
+            EXPECT_EQ(f.line(), *line);
+        }
+        return;
+    }
+    ADD_FAILURE() << "no failure";
+}
+
 TEST(Specificities, LinesFromTheSpecificLexiconUntilTheFirstFrequencyOfFiveOrLess) {
     // The reference sums to 1000; each specific lexicon below sums to 500 with its last line "hors", absent from the reference.
     const std::string reference = "mot\t10\r\nautre\t20\r\nnul\t0\r\nLe\t40\r\nmot\t99\r\nreste\t831\r\n";
@@ -26,9 +44,11 @@
         std::string_view name, specific, expected;
     };
     const Row rows[] = {
-        {"first frequency 5: nothing", "mot\t5\r\nhors\t495\r\n", ""},
+        // "Le" after the 5 would give a line, with E = (40 / 1000) x 500 = 20, if the pass went on;
+        // "hors", absent from the reference, would not show it.
+        {"first frequency 5: nothing", "mot\t5\r\nLe\t30\r\nhors\t465\r\n", ""},
         {"frequency 6 computed, 5 ends the pass",
-         "mot\t6\r\nautre\t5\r\nhors\t489\r\n", "mot\t6\t5\t0,447213595499958\r\n"},
+         "mot\t6\r\nautre\t5\r\nLe\t30\r\nhors\t459\r\n", "mot\t6\t5\t0,447213595499958\r\n"},
         // E = (10 / 1000) x 500 = 5, z = (20 - 5) / sqrt(5); the second "mot" of the reference is not used.
         {"worked example", "mot\t20\r\nhors\t480\r\n", "mot\t20\t5\t6,70820393249937\r\n"},
         {"absent word and reference frequency 0 skipped, the pass goes on",
@@ -51,29 +71,31 @@
     EXPECT_EQ(SPECIFICITES(loaded, loaded.nb_occurrences, "a\t20\r\nb\t10\r\n", "spec.txt", 30),
               "a\t20\t10\t3,16227766016838\r\nb\t10\t10\t0\r\n");
     // A total past 64 bits is refused at the line that carries it there.
-    try {
-        specific_lexicon_total("a\t9000000000000000000\r\nb\t1\r\nc\t300000000000000000\r\n", "spec.txt");
-        FAIL() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.file(), "spec.txt");
-        EXPECT_EQ(f.line(), 3);
-    }
+    const std::string_view too_large = "a\t9000000000000000000\r\nb\t1\r\nc\t300000000000000000\r\n";
+    expect_failure([&] { specific_lexicon_total(too_large, "spec.txt"); }, "spec.txt", 3);
 }
 
 TEST(Specificities, MemoCountAndMalformedLines) {
     EXPECT_EQ(memo_count("N = 1234\r\nV = 56\r\n", "memo.txt"), 1234);
     for (std::string_view bad : {"N =\r\n", "N = douze\r\n", ""}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(memo_count(bad, "memo.txt"), Failure);
+        expect_failure([&] { memo_count(bad, "memo.txt"); }, "memo.txt");
     }
-    try {
-        load_reference_lexicon("a\t1\r\nsans tabulation\r\n", "ref.txt");
-        FAIL() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.file(), "ref.txt");
-        EXPECT_EQ(f.line(), 2);
+    // Each text holds one malformed line, named whichever of the two lexicons it is read as.
+    struct Row {
+        std::string_view name, text;
+        long line;
+    };
+    const Row rows[] = {
+        {"no TAB", "a\t1\r\nsans tabulation\r\n", 2},
+        {"frequency in letters, only line", "a\tdix\r\n", 1},
+        {"frequency in letters, between good lines", "a\t1\r\nb\tdix\r\nc\t3\r\n", 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expect_failure([&] { load_reference_lexicon(r.text, "ref.txt"); }, "ref.txt", r.line);
+        expect_failure([&] { specific_lexicon_total(r.text, "spec.txt"); }, "spec.txt", r.line);
     }
-    EXPECT_THROW(specific_lexicon_total("a\tdix\r\n", "spec.txt"), Failure);
 }
 
 }  // namespace
